The yearly battle and loss counts in the computer game record come out too low for the major powers. When a minor country assaults a major, as opposed to attacking it, the major gets no battle fought for it. When a corps or fleet is destroyed and its record is freed before the next look at the units, no loss is counted, although the code means to count it. Both cases should reach the year's figures. A loss should go to the major that owned the unit when it was last seen in an area. These counts are how we judge a computer-played game, so they need to be trustworthy.

The yearly score takes three of its columns, `battles_fought`, `battles_won` and `units_lost`, from the running counters in `counting_`. `read_headline` fills the first two from headline text, and `note_units` fills the third by comparing each unit's area with the area remembered from the previous call. Each function has a case that it silently drops, and both make a major's year look quieter than it was.

In `read_headline`, the loop over `kBattleVerbs` only helps when the attacker is a major, because `major_named_at` has to match a major's name followed by the verb. If no major attacks, the code falls through to a separate search for the defender. That search looks for the literal " Attacking " only and skips a hard-coded 11 characters. The other verb, " Assaulting ", is in the table but plays no part in this fallback.

Take the undated text "CITY BATTLE: Bavaria Assaulting Austria At Vienna", with Bavaria as a minor. The heading matches and `at` is 13. No major's name stands at 13 with either verb after it, so the loop finds no attacker. The fallback then searches for " Attacking " from 13, gets `npos` and returns. Austria's `battles_fought` stays where it was. The same sentence with " Attacking " would have given Austria one battle.

The obvious small repair is a second fallback for the second verb, but that keeps two ways of finding the defender and another literal length. The sentence has one shape whoever attacks: heading, attacker, verb, defender, " At ", place. So I prefer to locate the verb first and read both sides relative to it. `battle_sides` does this for each entry of `kBattleVerbs`, so the verb table becomes the only place that knows the verbs.

With that reading, the Bavarian headline has its verb at 20. The name at 13 followed by " Assaulting " is no major, so `attacker` is -1. The defender's name starts at 20 + 12 = 32, where "Austria" followed by " At " matches, and Austria gets its battle. For "LAND BATTLE: France Attacking Austria At Ulm", the verb is at 19 and the defender at 19 + 11 = 30. That is the position the present code computes as 13 + 6 + 11, so France and Austria still get one battle each.

Some details of the present reader have to survive. A minor defender gives -1 and only the attacker is credited. A headline naming the same major on both sides counts once, because the defender is credited only when it differs from the attacker. A text that begins with a battle heading never goes on to the winner check, even when no verb is found in it. The winner line itself keeps its test of a major's name followed by the label text.

The second gap is in `note_units`. The comment there says that a unit whose slot is no longer in use counts as unplaced, so that its disappearance is a loss too. The area is indeed set to `LOCATION_UNPLACED` in that case. However, the condition then asks `counted_unit(unit)`, which relies on `unit_is_kind`, and `unit_is_kind` is true only for a unit that is in use. The condition therefore always fails in exactly the situation the comment describes.

As an example, suppose a French corps stands in area 120 at one call and its record is free at the next. Under the present lines `before` is 120 and `off_the_map` is true, but `counted_unit` is false, so `units_lost` does not move. The remembered area then becomes `LOCATION_UNPLACED`, and later calls cannot recover the loss. If the record had stayed in use and the corps had merely moved to `LOCATION_FORCE_POOL`, France would have been charged one.

Relaxing the kind check does not help, because `nation` is read from the same freed record and there is nothing reliable left in it. What is needed is the answer from the previous call, when the unit was still there. So `note_units` has to remember, beside the area, which major the unit counted for, with -1 for garrisons, depots, leaders and units of other nations. `major_of_counted_unit` gives that answer while the record is alive, and the loss is charged from the remembered value.

For the storage, a separate member would be the most natural choice, but it means changing the class declaration for a purely internal matter. `unit_areas_` is a private vector of `std::int16_t`, and a major's index fits in that type easily. I let the vector hold a second run of `kUnitCount` entries, and two small index functions, `remembered_area` and `remembered_major`, keep the layout in one spot. The cost is one more 16-bit value per unit.

With the remembered major, the French corps gives `seen_in` 120 and `seen_with` France, and the step to `LOCATION_UNPLACED` adds one to France's `units_lost`. Afterwards `seen_in` is unplaced and `seen_with` is -1, so the next call adds nothing. On the first call all areas are unplaced and all majors are -1, so it can report no loss, as before.

One consequence is visible to callers. If a record's nation changes in the same interval in which the unit leaves the map, the loss now goes to the major that held it at the previous call and not to the nation in the record afterwards. That is the right owner for a loss. I do not try to infer a loss when a slot again holds a unit standing in an area, because a change of owner and a reused slot look alike there. The `before >= 0` condition also stays, now inside `left_the_map`.

All four places that add to a counter have to ignore -1, so I put that rule into `count_one`, which takes a pointer to the `MajorYear` member. The headings and verbs become `std::string_view`, which gives their lengths directly and removes the temporary strings built only to call `size()`. `major_named_at` and `starts_with` take views for the same reason, and the winner text, a `std::string`, converts without any change at that call.

Tests should pin down a minor assaulting a major under a city or siege heading, and the same with " Attacking " so that the working form stays covered. A major attacking a major should still give one battle to each side. For units, a corps should be seen in an area, have its record cleared, and be counted exactly once over two further calls. A garrison treated the same way should count for nobody, and a corps moved to the force pool should still count once.

@@ -4,11 +4,13 @@
  * closing a year copies those, adds what each major holds at that moment and starts the counters
  * again. Headlines and units therefore have to be taken in before the year is closed, or they
  * count towards the next one. Wars, capitals and unit areas are noticed by comparing the store
- * with what the previous call remembered.
+ * with what the previous call remembered. For a unit that includes the major it counted for, so
+ * that a corps or fleet whose record has been freed since is still charged to its owner.
  */
 #include "computer_game_record.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/session/program_texts.h"
 #include "model/store/store.h"
@@ -23,8 +25,10 @@
 
 // The headings a battle's report begins with; the attacker's name comes
 // after the colon, the defender's after the verb.
-constexpr const char* kBattleHeadings[] = {"LAND BATTLE: ", "NAVAL BATTLE: ", "CITY BATTLE: ", "SIEGE BATTLE: "};
-constexpr const char* kBattleVerbs[] = {" Attacking ", " Assaulting "};
+constexpr std::string_view kBattleHeadings[] = {"LAND BATTLE: ", "NAVAL BATTLE: ", "CITY BATTLE: ", "SIEGE BATTLE: "};
+constexpr std::string_view kBattleVerbs[] = {" Attacking ", " Assaulting "};
+// What stands between the defender's name and the place of the battle.
+constexpr std::string_view kBattlePlaceWord = " At ";
 
 // A headline without its date ("1805, Jun ").
 std::string undated(const std::string& line)
@@ -37,10 +41,10 @@
     return month_end == std::string::npos ? line : line.substr(month_end + 1);
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
-
-// The major whose name the text begins with, followed by `after`; -1 none.
-int major_named_at(const std::string& text, std::size_t at, const std::string& after)
+bool starts_with(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The major whose name stands at `at`, followed by `after`; -1 none.
+int major_named_at(const std::string& text, std::size_t at, std::string_view after)
 {
     // `at` must not lie past the end of the text, or compare throws. Requiring `after` behind the
     // name keeps a name that merely begins a longer one from matching.
@@ -52,6 +56,46 @@
     return -1;
 }
 
+// The majors on the two sides of a battle; -1 where a side is not a major.
+struct BattleSides {
+    int attacker = -1;
+    int defender = -1;
+};
+
+// Where the attacker's name begins in a battle's report; npos when the text
+// is no such report.
+std::size_t battle_attacker_at(const std::string& text)
+{
+    for (const std::string_view heading : kBattleHeadings)
+        if (starts_with(text, heading)) return heading.size();
+    return std::string::npos;
+}
+
+// The majors named by a battle's report whose attacker begins at `attacker_at`.
+BattleSides battle_sides(const std::string& text, std::size_t attacker_at)
+{
+    // Both names are found from the verb, so a major is recognised as the defender whether a
+    // major or a minor attacks it.
+    BattleSides sides;
+    for (const std::string_view verb : kBattleVerbs) {
+        const std::size_t verb_at = text.find(verb, attacker_at);
+        if (verb_at == std::string::npos) continue;
+        sides.attacker = major_named_at(text, attacker_at, verb);
+        // In "CITY BATTLE: Bavaria Assaulting Austria At Vienna" the attacker starts at 13, the
+        // verb at 20 and the defender at 20 + 12 = 32.
+        sides.defender = major_named_at(text, verb_at + verb.size(), kBattlePlaceWord);
+        break;
+    }
+    return sides;
+}
+
+// Adds one to a counter of the major's year; -1 (no major) adds nothing.
+void count_one(MajorsYear& year, int major, int MajorYear::*counter)
+{
+    if (major < 0 || major >= kMajorPowerCount) return;
+    ++(year[static_cast<std::size_t>(major)].*counter);
+}
+
 bool at_war_either_way(int a, int b)
 {
     // Each nation keeps its own relation row, so a war entered in just one of the two still counts
@@ -59,9 +103,13 @@
     return nation_info[a].relation[b] == RELATION_WAR || nation_info[b].relation[a] == RELATION_WAR;
 }
 
-bool counted_unit(int unit)
-{
-    return unit_is_kind(unit, UNIT_KIND_CORPS) || unit_is_kind(unit, UNIT_KIND_FLEET);
+// The major whose corps or fleet the unit is; -1 for any other unit and for
+// a record not in use.
+int major_of_counted_unit(int unit)
+{
+    if (!unit_is_kind(unit, UNIT_KIND_CORPS) && !unit_is_kind(unit, UNIT_KIND_FLEET)) return -1;
+    const int nation = unit_info[unit].nation;
+    return nation >= 0 && nation < kMajorPowerCount ? nation : -1;
 }
 
 // Taken off the map: back to the pool, out of the game or captured; a unit
@@ -71,6 +119,15 @@
     return area == LOCATION_UNPLACED || area == LOCATION_FORCE_POOL || area == LOCATION_OUT_OF_GAME ||
            area == LOCATION_CAPTURED;
 }
+
+// Only the step from a real area to off the map counts, so a unit that stays
+// off is not counted again at the next call.
+bool left_the_map(int before, int area) { return before >= 0 && off_the_map(area); }
+
+// The remembered units fill two runs of kUnitCount entries in one list: the
+// area of each unit, then the major each counted for (-1 none).
+std::size_t remembered_area(int unit) { return static_cast<std::size_t>(unit); }
+std::size_t remembered_major(int unit) { return static_cast<std::size_t>(kUnitCount + unit); }
 
 }  // namespace
 
@@ -109,47 +166,36 @@
 
 void ComputerGameRecord::read_headline(const std::string& text)
 {
-    for (const char* heading : kBattleHeadings) {
-        if (!starts_with(text, heading)) continue;
-        const std::size_t at = std::string(heading).size();
-        for (const char* verb : kBattleVerbs) {
-            const int attacker = major_named_at(text, at, verb);
-            if (attacker == -1) continue;
-            ++counting_[static_cast<std::size_t>(attacker)].battles_fought;
-            // In "LAND BATTLE: France Attacking Austria At Ulm" the attacker starts at 13 and the
-            // defender at 13 + 6 + 11 = 30.
-            const std::size_t defender_at = at + std::string(nation_info[attacker].name).size() + std::string(verb).size();
-            const int defender = major_named_at(text, defender_at, " At ");
-            // A minor defender gives -1, and then the attacker alone is credited.
-            if (defender != -1 && defender != attacker) ++counting_[static_cast<std::size_t>(defender)].battles_fought;
-            return;
-        }
-        // A minor attacking a major: only the defender is a major.
-        const std::size_t verb_at = text.find(" Attacking ", at);
-        if (verb_at == std::string::npos) return;
-        // 11 is the length of " Attacking " with both its spaces.
-        const int defender = major_named_at(text, verb_at + 11, " At ");
-        if (defender != -1) ++counting_[static_cast<std::size_t>(defender)].battles_fought;
+    const std::size_t attacker_at = battle_attacker_at(text);
+    if (attacker_at != std::string::npos) {
+        // A side that is a minor gives -1, and then the other side alone is credited.
+        const BattleSides sides = battle_sides(text, attacker_at);
+        count_one(counting_, sides.attacker, &MajorYear::battles_fought);
+        if (sides.defender != sides.attacker) count_one(counting_, sides.defender, &MajorYear::battles_fought);
         return;
     }
     const int winner = major_named_at(text, 0, " " + label_text(kBattleWonLabel) + " ");
-    if (winner != -1) ++counting_[static_cast<std::size_t>(winner)].battles_won;
+    count_one(counting_, winner, &MajorYear::battles_won);
 }
 
 void ComputerGameRecord::note_units()
 {
-    if (unit_areas_.empty()) unit_areas_.assign(kUnitCount, static_cast<std::int16_t>(LOCATION_UNPLACED));
+    // Before the first call no unit has been seen in an area or with a major.
+    if (unit_areas_.empty()) {
+        unit_areas_.assign(kUnitCount, static_cast<std::int16_t>(LOCATION_UNPLACED));
+        unit_areas_.resize(static_cast<std::size_t>(2 * kUnitCount), static_cast<std::int16_t>(-1));
+    }
     for (int unit = 0; unit < kUnitCount; ++unit) {
         // A unit whose slot is no longer in use counts as unplaced, so its disappearance from an
         // area is a loss too.
         const int area = unit_info.used(unit) ? unit_info[unit].area : LOCATION_UNPLACED;
-        const int before = unit_areas_[static_cast<std::size_t>(unit)];
-        const int nation = unit_info[unit].nation;
-        // Only the step from a real area to off the map counts, so a unit that stays off is not
-        // counted again at the next call.
-        if (before >= 0 && off_the_map(area) && nation >= 0 && nation < kMajorPowerCount && counted_unit(unit))
-            ++counting_[static_cast<std::size_t>(nation)].units_lost;
-        unit_areas_[static_cast<std::size_t>(unit)] = static_cast<std::int16_t>(area);
+        std::int16_t& seen_in = unit_areas_[remembered_area(unit)];
+        std::int16_t& seen_with = unit_areas_[remembered_major(unit)];
+        // A freed record no longer tells its nation or kind, so the loss goes to the major
+        // remembered from the previous call.
+        if (left_the_map(seen_in, area)) count_one(counting_, seen_with, &MajorYear::units_lost);
+        seen_in = static_cast<std::int16_t>(area);
+        seen_with = static_cast<std::int16_t>(major_of_counted_unit(unit));
     }
 }
 
